When `favorites --push-new` runs, the choice between plain text and `--json` on stdout is made separately in many spots: for torrents sent, for torrents already on the server, and again at each way a run can end. A wording or ending added later can easily slip text into the JSON output or leave the JSON object out. Please make that choice in one place, so that a `--json` run prints exactly one object on stdout however it ends. What a run prints today, its order and its exit statuses must stay the same in both modes.

`runPushNew` has two kinds of stdout. In text mode it prints a line as each torrent is sent or found already on the server, and closes with some lines that depend on how the run ended. With `--json` it must stay silent until the end and then print the report as one object. That rule is sound, but no code states it. It only emerges from several conditions that happen to agree with each other.

I count six of those conditions. `tellProgress` tests `json` twice, once for `Fate::Sent` and once for `Fate::AlreadyOnServer`. `runPushNew` tests `options.json` when there are no filters, when the run was stopped, when another run holds the folder, and at the normal end. Three of these four are `if`/`else` blocks and the stopped case is a conditional expression, so even the shape differs from one ending to the next.

The cost shows when somebody extends this. A new fate that should print a line needs its own `if (!json)`, and forgetting it puts a bare sentence in front of the object, which breaks any program that parses the output. A new early return needs its own pair of branches, and forgetting the JSON one leaves a script with text where it expects an object. The compiler notices neither mistake.

The four endings differ in less than the code suggests. In JSON mode each of them prints `jsonText` of a report's `json()`. In text mode each prints a list of lines: two without filters, one when stopped, one when another run is active, and a variable number at the normal end. So an ending is fully described by a report and a list of lines, and only one piece of code has to pick between them.

I therefore introduce a small class, `RunOutput`, which is built from the flag and keeps it private. Its `say` prints a line during the run, in text mode only. Its `close` takes the report and the text lines, and prints either the object or the lines. After that, `options.json` is read once in `runPushNew`, where `out` is constructed, and neither `tellProgress` nor any ending needs to know which mode is on.

One alternative is to let `close` work out the text from the report alone. I decide against it, because a stopped run is known from `core.stopped()`, and the empty-filters case passes a default report that says nothing about filters. The report alone cannot select the right wording. A pair of subclasses, one for text and one for JSON, would also work, but it is a lot of structure for two methods that each hold one condition.

The normal end has the longest text, so I move its assembly into a function, `resultLines`. It starts with `heldBackLines()` followed by `refusedBeforeLines()`, adds "Nothing new to send." under the same five-part condition as today, and appends `summaryLine()` last. The order matters, because the summary is the final stdout line of the present text output and has to remain so. `runPushNew` then passes the result to `close` in a single statement.

As a text example, take a run that sends a torrent named A and holds back one named B. At present `tellProgress` prints "Sent A", and later the `else` branch prints the line from `heldBackLines()` and then the summary. "Nothing new to send." is left out, because `sent` is not empty. With `RunOutput`, `say` prints "Sent A" and `close` prints the held-back line and the summary: the same three lines in the same order.

With `--json` the same run prints nothing for A today, and then one object. Afterwards `say` returns without printing and `close` prints that same object and ignores the lines. For an empty filter list, text mode still gives "No favorite filters: nothing to send." followed by the summary of the empty report, while JSON mode gives that empty report as an object. Both cases still return `kExitSuccess`.

Errors stay outside the class on purpose. `Fate::NotSent` goes through `printError` in both modes today, and so do the problem sentence before the closing output and the ratio guard's sentence after it. Routing them through `RunOutput` would suggest that the mode affects them, which it does not. Leaving those calls where they are also keeps their position relative to the closing output. The comment on the class says that errors go to stderr either way.

The progress callback runs on the push thread, while `close` is called in `runPushNew` after `push.run(filters)` has returned. The present lambda captures the flag by value, and I keep that property by capturing `out` by value as well. The object holds a single `bool` that is never written after construction, and both methods are `const`, so there is no shared state to guard and no new lifetime to think about. `printOut` is called from that thread exactly as it is now.

There is one small difference in work done. In JSON mode the text lines are now built and then dropped, including `resultLines` at the normal end. The report's methods are documented as pure, and they only format strings for what one run handled, so this costs next to nothing beside the requests to the site. Passing a callable to delay it would make each ending harder to read for no gain that I can see. The signature of `runPushNew` does not change, so the favorites command that calls it is unaffected.

Tests should pin down stdout for each ending in both modes: no filters, a stop signal, another run holding the folder, and a normal end. In JSON mode the whole of stdout should parse as one object, including after a run that sent a torrent and found another already on the server, because those are the two fates that print in text mode. In text mode a run with held-back torrents should check that the summary comes last, and an empty but successful run should check that "Nothing new to send." comes just before it.

@@ -14,17 +14,42 @@
 
 namespace {
 
-void tellProgress(const QString& name, AutomaticPush::Fate fate, bool json) {
+// What a run says on stdout; the choice between text and --json is made here only. Text comes
+// line by line as things happen; --json is one object at the end and nothing before it. Errors
+// don't come through here: they go to stderr either way.
+class RunOutput {
+public:
+    explicit RunOutput(bool json) : json_(json) {}
+
+    // A line while the run goes on (called on the push thread).
+    void say(const QString& line) const {
+        if (!json_) {
+            printOut(line);
+        }
+    }
+
+    // Called once, however the run ended: prints the report as JSON, or `lines` as text.
+    void close(const AutomaticPushReport& report, const QStringList& lines) const {
+        if (json_) {
+            printOut(jsonText(report.json()));
+            return;
+        }
+        for (const QString& line : lines) {
+            printOut(line);
+        }
+    }
+
+private:
+    bool json_;
+};
+
+void tellProgress(const RunOutput& out, const QString& name, AutomaticPush::Fate fate) {
     switch (fate) {
         case AutomaticPush::Fate::Sent:
-            if (!json) {
-                printOut(QStringLiteral("Sent ") + name);
-            }
+            out.say(QStringLiteral("Sent ") + name);
             return;
         case AutomaticPush::Fate::AlreadyOnServer:
-            if (!json) {
-                printOut(QStringLiteral("Already on server: ") + name);
-            }
+            out.say(QStringLiteral("Already on server: ") + name);
             return;
         case AutomaticPush::Fate::NotSent:
             printError(QStringLiteral("Not sent (tried again next run): ") + name);
@@ -35,6 +60,19 @@
         case AutomaticPush::Fate::Refused:
             return;  // named in the sentence on what stopped the run
     }
+}
+
+// The closing text of a run that was neither stopped nor kept out by another one: what did not
+// go and why, then the summary line.
+QStringList resultLines(const AutomaticPushReport& report) {
+    QStringList lines = report.heldBackLines() + report.refusedBeforeLines();
+    if (report.exitStatus() == kExitSuccess && report.sent.isEmpty() &&
+        report.alreadyOnServer.isEmpty() && report.heldBack.isEmpty() &&
+        report.refusedBefore.isEmpty()) {
+        lines.append(QStringLiteral("Nothing new to send."));
+    }
+    lines.append(report.summaryLine());
+    return lines;
 }
 
 void notify(CliCore& core, AutomaticPushReport report) {
@@ -58,16 +96,13 @@
 }  // namespace
 
 int runPushNew(CliCore& core, const PushNewOptions& options) {
+    const RunOutput out(options.json);
     const QList<Filter> filters = loadFilters(core.settings());
     if (filters.isEmpty()) {
         // Without a keyword nothing can be accepted: the site is not asked at all.
         const AutomaticPushReport nothing;
-        if (options.json) {
-            printOut(jsonText(nothing.json()));
-        } else {
-            printOut(QStringLiteral("No favorite filters: nothing to send."));
-            printOut(nothing.summaryLine());
-        }
+        out.close(nothing, {QStringLiteral("No favorite filters: nothing to send."),
+                            nothing.summaryLine()});
         return kExitSuccess;
     }
     core.enterSignedInMode();
@@ -76,22 +111,18 @@
     AutomaticPush::Context context{core.site(), remote, &core.activity(), core.dataDirectory(),
                                    [&core] { return core.reloginFailure(); }};
     AutomaticPush push(context, {options.firstPage, options.pages, options.minInterval});
-    push.setProgress([json = options.json](const QString& name, AutomaticPush::Fate fate) {
-        tellProgress(name, fate, json);
+    push.setProgress([out](const QString& name, AutomaticPush::Fate fate) {
+        tellProgress(out, name, fate);
     });
     const AutomaticPushReport report = push.run(filters);
     if (core.stopped()) {
         // What went is told and kept; what a cancelled exchange left undone is not a problem
         // of the site or the client, and goes next run. Nobody asked for a notification.
-        printOut(options.json ? jsonText(report.json()) : report.summaryLine());
+        out.close(report, {report.summaryLine()});
         return kExitSuccess;  // finish() says it was stopped, with its own status
     }
     if (report.problem == AutomaticPushProblem::AnotherRunning) {
-        if (options.json) {
-            printOut(jsonText(report.json()));
-        } else {
-            printOut(report.problemSentence());
-        }
+        out.close(report, {report.problemSentence()});
         return kExitSuccess;
     }
     for (const QString& line : report.failedPageLines()) {
@@ -100,19 +131,7 @@
     if (report.problem != AutomaticPushProblem::None) {
         printError(report.problemSentence());
     }
-    if (options.json) {
-        printOut(jsonText(report.json()));
-    } else {
-        for (const QString& line : report.heldBackLines() + report.refusedBeforeLines()) {
-            printOut(line);
-        }
-        if (report.exitStatus() == kExitSuccess && report.sent.isEmpty() &&
-            report.alreadyOnServer.isEmpty() && report.heldBack.isEmpty() &&
-            report.refusedBefore.isEmpty()) {
-            printOut(QStringLiteral("Nothing new to send."));
-        }
-        printOut(report.summaryLine());
-    }
+    out.close(report, resultLines(report));
     if (report.ratioGuard) {
         printError(QStringLiteral("Holding back new torrents: ") +
                    ratioGuardSentence(*report.ratioGuard));
